The settings tests cover a lock on one key, but check only two settings there and never try a lock on a whole group. Administrators can lock either way, so the tests should pin down which settings each lock makes read-only and which stay free.

immutableKey reads a file that locks the port and then asks about two settings: ManagerPortNumber must be immutable and LogFilePath must not be. If the lock spread to some other setting, this case would still pass. The other form of lock that KConfig accepts, the `[$i]` marker after a group header, is not tried in this case either. It matters because a group lock should also cover settings that have no line in the file, where there is no entry to carry a marker.

I want both cases to look at the whole store, so I go through Options::self()->items() and compare each item's isImmutable() with what the file implies. Calling the generated accessors for one setting after another would be longer, and a setting introduced later would escape the check. In immutableKey the expected answer is true only for the key ManagerPortNumber. In the new immutableGroup it is true exactly when the item's group is ManagerConfiguration. The comparison works in both directions, so it catches a missing lock as well as one that spreads too far. QVERIFY2 prints the key, because a bare failure inside a loop would not say which setting is wrong.

For example, take a file with `[ManagerConfiguration][$i]` and the single entry `ManagerPortNumber=9000`. The port must be immutable, and so must AutoLaunchManager, which belongs to the same group but has no entry in this file. SystemPython is in another group and must stay free. Setting the port to 1234 must then leave managerPortNumber() at 9000. With the key lock, AutoLaunchManager must be free instead, which the present two checks would not notice if it went wrong.

The existing checks stay as they are, including the one that the file on disk keeps its contents. The new case writes its own file and loads it through writeConfig, so it does not depend on the log path that immutableKey changes in memory. The program itself needs no change, since KConfig handles both forms of lock when it reads the file.

@@ -160,6 +160,11 @@
         writeConfig(contents);
         QVERIFY(Options::isManagerPortNumberImmutable());
         QVERIFY(!Options::isLogFilePathImmutable());
+        // The lock is on the one key, not on the rest of its group.
+        const KConfigSkeletonItem::List items = Options::self()->items();
+        for (const KConfigSkeletonItem *item : items) {
+            QVERIFY2(item->isImmutable() == (item->key() == u"ManagerPortNumber"_s), qPrintable(item->key()));
+        }
 
         Options::setManagerPortNumber(u"1234"_s);
         QCOMPARE(Options::managerPortNumber(), u"9000"_s);
@@ -171,6 +176,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
     }
+
+    // A locked group locks every setting in it, also those the file does not mention,
+    // and none outside it.
+    void immutableGroup()
+    {
+        writeConfig("[ManagerConfiguration][$i]\n"
+                    "ManagerPortNumber=9000\n");
+        const KConfigSkeletonItem::List items = Options::self()->items();
+        for (const KConfigSkeletonItem *item : items) {
+            QVERIFY2(item->isImmutable() == (item->group() == u"ManagerConfiguration"_s), qPrintable(item->key()));
+        }
+
+        Options::setManagerPortNumber(u"1234"_s);
+        QCOMPARE(Options::managerPortNumber(), u"9000"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
